The merge tests say that a rename on one till and a new price on another both survive whichever reaches the server first. Cover the order where the price arrives before the rename, so a regression there is caught. Also correct the comment's claim that an unchanged save sends nothing.

The comment above ARenameOnOneTillAndANewPriceOnAnotherBothStay promises that both changes stay on both tills whichever event reaches the server first. One test run has only one order, and there the rename on till a probably goes first, because the tills are synced as a, then b. The opposite order deserves its own case. If applying an event ever wrote the whole product row instead of the changed columns, the event that arrives later would carry its till's old value for the other field, and each order would lose a different field.

I fix the order by syncing till b alone through a SyncEngine before till a syncs again. SyncEngine pushes a till's unsent events before it pulls, so the price is on the server while the rename is still waiting on a. Relying only on the order of the list given to syncEveryTill would tie the case to how that helper walks its tills. After the first pass, syncEveryTill can finish the exchange, because the order of the two events is already settled. A separate test with a fresh Shop keeps a failure easy to attribute to this order.

For example, a renames "tea" to "Green tea" and b sets its price to 7.5. With the price first, both tills must read "Green tea 7.5". If the later rename replaced the whole row, b would show "Green tea" with the price from before 7.5. The new test also expects no field_conflict in sync_problems on a, since a is now the till whose event arrives second and the two tills changed different fields. It ends with expectConverged for both tills.

The same comment also says that saving a product unchanged sends nothing. That is probably wrong: a save may have changed only the product's characteristics, so the event goes out even when no column differs. As I am pointing that sentence at the new case anyway, I correct this claim too. No existing check changes.

@@ -36,7 +36,8 @@
 
 // Two offline tills change one product: one its name, the other its price. Each event names
 // the columns it changed, so both changes stay on both tills whichever reaches the server
-// first; saving a product unchanged sends nothing.
+// first (the next test has the price there first). A save that changes no column still sends
+// its event.
 TEST(SyncMerge, ARenameOnOneTillAndANewPriceOnAnotherBothStay) {
     Shop shop;
     Till a("till-a", "T1");
@@ -59,6 +60,28 @@
         EXPECT_EQ(till->text("SELECT name || ' ' || selling_price FROM products WHERE id = 'tea'"), "Green tea 7.5")
             << till->code;
     EXPECT_EQ(b.scalar("SELECT count(*) FROM sync_problems WHERE kind = 'field_conflict'"), 0);
+    expectConverged(shop, {&a, &b});
+}
+
+// The same two changes with the price on the server before the rename: the later event
+// brings its own column alone, so the price stays, and nothing is listed as a conflict.
+TEST(SyncMerge, ANewPriceThatReachesTheServerBeforeTheRenameStaysToo) {
+    Shop shop;
+    Till a("till-a", "T1");
+    Till b("till-b", "T2");
+    syncEveryTill(shop, {&a, &b});
+
+    a.rename("tea", "Green tea");
+    reprice(b, QStringLiteral("tea"), 7.5);
+    auto server = shop.connect();
+    SyncEngine tillB(b.runner(), b.applier());
+    tillB.syncOnce(*server);
+    syncEveryTill(shop, {&a, &b});
+
+    for (Till* till : {&a, &b})
+        EXPECT_EQ(till->text("SELECT name || ' ' || selling_price FROM products WHERE id = 'tea'"), "Green tea 7.5")
+            << till->code;
+    EXPECT_EQ(a.scalar("SELECT count(*) FROM sync_problems WHERE kind = 'field_conflict'"), 0);
     expectConverged(shop, {&a, &b});
 }
 
